When building a DispatcherHarness fails part-way, the process-wide parameter store is left as the half-built harness had it: robot.param stays open and the registry of parameter sets is not emptied. Code that runs before the next harness then meets leftovers of a fixture that never existed. A failed construction should leave the parameter store and planner steps as a normal teardown does, and still report the original exception.

The constructor opens robot.param through ParamsServer::init and then goes on to set up the plug-ins and connect their topics. The matching clean-up stands only in the destructor: after dispatcher_.reset() it puts default planner steps back, calls empty() on the parameter store and calls closeDB(). C++ does not run a destructor for an object whose constructor throws. An exception after a successful init therefore destroys the members, but nothing in these lines closes the database or empties the registry.

The registry does not own the parameter sets, because each plug-in owns its own. Once the members are destroyed, a registered pointer could refer to a set that no longer exists. Whether a plug-in removes its own set when it is destroyed still has to be checked, but the harness should not depend on that when its normal teardown calls empty() anyway. The damage is bounded, since ParamsServer::init closes an open database before it opens another one. What remains exposed is the code that runs between the failed harness and the next one, such as a test that uses the parameter store without a harness.

I move the three clean-up statements into a file-local function, releaseStores, and call it from both the destructor and a function-try-block around the constructor. A local guard object would be the other obvious choice, but it would be destroyed during unwinding before the members are, so it would close the store while the dispatcher is still alive. The destructor deliberately does this the other way round. The handler of a constructor's function-try-block runs after the members have been destroyed, which gives the right order without extra code. It also means that the handler must not touch any member, and releaseStores uses only the process-wide objects.

Take a std::runtime_error thrown while a plug-in is being set up, after init has returned true. Under the present lines the caller catches that error, and ParamsServer::Instance()->isOpen() still gives true. Under the new lines the caller catches the same error, because the handler ends with a plain throw, and isOpen() gives false. If init itself returns false, the handler runs as well. In that case closeDB() has no open connection to close and merely returns false, which the function ignores just as the destructor does today. For a harness that is built successfully, the destructor performs the same statements in the same order as before.

The topic links need no separate handling in the handler. At that point both the fleet and the dispatcher are gone, and connectTo reports its problems through the log, so a throw once the links exist is unlikely. A test should provoke an exception after the store has been opened, then check that the exception arrives unchanged, that isOpen() is false, that size() of the registry is 0, and that a second harness can be built and used afterwards. The existing fixtures exercise the destructor path.

@@ -82,7 +82,22 @@
 
 // ---- DispatcherHarness ----
 
-DispatcherHarness::DispatcherHarness() {
+namespace {
+
+// Puts the planner steps back and closes the parameter store. The dispatcher must be gone before.
+// It uses no harness member, since the constructor's handler calls it when they are destroyed.
+void releaseStores() {
+  // A test may have replaced planner steps, and they must not reach the next one.
+  mapf::plannerSteps() = mapf::PlannerSteps();
+  qlm::ParamsServer::Instance()->empty();
+  qlm::ParamsServer::Instance()->closeDB();
+}
+
+}  // namespace
+
+// The body is a function-try-block: its handler runs after the members are destroyed, which is the
+// order the destructor keeps too.
+DispatcherHarness::DispatcherHarness() try {
   // The folders have to exist before robot.param is opened in them.
   const std::string& dir = userDataDir();
   if (!qlm::ParamsServer::Instance()->init(dir + "/resources/params", "robot.param")) {
@@ -116,6 +131,11 @@
   dispatcher_->connectTo(&capture, topic<Message_VyrCMD>());
   dispatcher_->connectTo(&capture, topic<Message_DispatcherStatus>());
   dispatcher_->connectTo(&capture, topic<Message_BlockGroupStatusList>());
+} catch (...) {
+  // No destructor follows a failed construction, so the stores are released here. The members are
+  // gone already and must not be used.
+  releaseStores();
+  throw;
 }
 
 DispatcherHarness::~DispatcherHarness() {
@@ -125,10 +145,7 @@
   fleet.disconnectTo(dispatcher_.get(), topic<Message_LiftsStatus>());
   fleet.disconnectTo(dispatcher_.get(), topic<Message_DoorsStatus>());
   dispatcher_.reset();
-  // A test may have replaced planner steps, and they must not reach the next one.
-  mapf::plannerSteps() = mapf::PlannerSteps();
-  qlm::ParamsServer::Instance()->empty();
-  qlm::ParamsServer::Instance()->closeDB();
+  releaseStores();
 }
 
 std::string raisedErrorText(uint16_t code) {
